The Windows find benchmark always times ten rounds, and anything given on its command line is ignored. Ten rounds can be too few for a steady fastest time on a busy machine, and more than needed for a quick check, yet changing the count means rebuilding.

Let the program take the number of rounds as one optional argument, a whole number of 1 or more. Without an argument it should still time ten. An argument that is not such a number, or more than one argument, should give a short message on standard error and exit code 2, before anything is timed.

The number of rounds is fixed at compile time. `kRounds` is 10, the timing loop runs while `round < kRounds`, and `main` is declared without parameters, so it cannot look at its command line. Each round times the search once and the floor once, and `std::min` keeps the fastest of each. The count therefore decides how many chances either side gets to run undisturbed, and today only a rebuild can change it.

That matters because the program compares two minimums. On a busy machine, ten tries may all be slowed for one side and not for the other, and the ratio then says more about the machine than about the search. Someone who doubts a result wants to repeat it with more rounds, and someone who only wants to see that the program still runs wants one or two. Both are choices for a single run, so they belong on the command line and not in the source.

I considered simply raising the constant, but that makes every ordinary run longer and still suits only one of the two needs. Stopping once the minimum settles would need a rule for what settled means, and runs would no longer be comparable by their number of rounds. An environment variable would work, but it is easy to leave set by accident. A single positional number is enough for a program with one setting, and a named option would only add parsing. The constant stays as the default, renamed `kDefaultRounds` because it no longer describes every run.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, while `from_chars` reports an error code and where it stopped. Requiring that it stops at the end of the text rejects `12x`, and a number too large for `int` comes back as an error. It also takes no leading space or plus sign, which is acceptable strictness here. The helper returns a `std::optional<int>`, so a refusal cannot be mistaken for a count.

Zero needs an explicit refusal. With no rounds the loop body never runs, so `found` and `floor_found` stay 0 and `floor` stays at the largest `double`, and whatever follows would work on values nobody measured. Negative numbers would end the same way, so anything below 1 is refused. I set no upper limit: a huge count only takes long, and whoever typed it can interrupt the run.

Some examples show the difference. With no argument, both the present program and the new one time 10 rounds. With `50`, the present program ignores the argument and times 10, while the new one times 50. With `0`, `12x` or the two arguments `5 5`, the present program again times 10, while the new one prints its message on standard error and returns 2. The check comes first in `main`, before the 4 MB image is made and written, so a mistyped argument costs nothing.

I choose exit code 2 so that a caller can tell a wrong invocation from a benchmark that ran and failed. That failure probably uses 1, which is worth confirming in the rest of `main`. The comment at the top says that `script/bench` runs this program. That script probably passes no argument, and then its runs keep their ten rounds, but this still has to be checked, because an argument that was harmless until now would be read as a count. The same comment is the natural place to describe the new argument and its default.

There is little to pin down automatically, since the timings themselves vary. A check by hand or from a script should cover the exit code and the message for `0`, `-3`, `12x`, an empty argument and two arguments, and should confirm that `1` is accepted as the smallest count. Running without arguments should behave as it does today, because the default is still 10 and the body of the loop is the same.

@@ -5,13 +5,20 @@
 // a ReadFile at each offset it needs, one CloseHandle. Google Benchmark is
 // not built for Windows here, so this program times both itself, in turns,
 // and keeps the fastest of each; script/bench runs it under wine.
+// Its one argument, which may be left out, is how many rounds to time: more
+// for a steadier result on a busy machine, fewer for a quick look. Any other
+// command line is refused with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rom/editing_session.h"
 #include "rom/module1.h"
@@ -22,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using quorvane::Module1;
 
-constexpr int kRounds = 10;
+// The rounds timed when the command line does not say.
+constexpr int kDefaultRounds = 10;
 constexpr double kTarget = 1.3;
 // Three bytes in each of 841 entries: the search's bytes when every entry
 // holds the value, as in an image of zeros.
@@ -67,9 +75,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds the command line asks for: its one argument, a whole number of
+// 1 or more, or kDefaultRounds without one; nullopt for anything else. No
+// rounds at all would leave nothing measured to compare.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || stopped != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "find: the only argument is the number of rounds, 1 or more (%d when left out)\n",
+                 kDefaultRounds);
+    return 2;
+  }
+
   // An image of zeros, in which every entry holds the same pointer.
   const quorvane::testing::SyntheticImage made(4u << 20);
   quorvane::testing::WriteWholeFile(made.path(), std::vector<std::uint8_t>(4u << 20));
@@ -86,7 +115,7 @@
   double floor = std::numeric_limits<double>::max();
   std::size_t found = 0;
   int floor_found = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     search = std::min(
         search, Seconds([&] { found = session.Find(quorvane::RecordValue::kPointer, value, true).matches.size(); }));
     floor = std::min(floor, Seconds([&] { floor_found = FindFloor(module, image.wstring(), value); }));
